Python callers cannot use positional patterns on an Account: `case Account(kind, person_id)` raises TypeError, so every field must be matched by keyword. Account should support positional patterns in the same field order as its constructor, so that sorting accounts by type stays short.

The class description for Account passes a getset table and a slot table, and neither gives the type a `__match_args__`. Python consults that attribute when a class pattern has positional sub-patterns. If it is missing, the class accepts none, so the match statement raises TypeError instead of moving on to the next case. Keyword patterns already work, because they only read attributes.

`class_spec` already has a place for this: `method_block` carries `class_attrs`, whose entries pair a name with a function that returns a new reference. I use that rather than a getset entry, because a getset entry serves instances, while the interpreter looks up `__match_args__` on the class. I build the tuple from the names in `Account_getset` instead of writing a second list of strings, so a pattern can only name attributes that really exist. The cost is that the order of that table becomes visible to callers, and the comment has to say so. It also has to match the constructor's order: account_type, person_id, broker_id, account_id, signed, username.

Take an account with account_type `AccountType.Stock` and person_id "A1". Today `case Account(kind, pid)` raises TypeError. With the attribute in place, `kind` is bound to `AccountType.Stock` and `pid` to "A1". `case Account(account_type=kind)` binds `kind` as it does today. A pattern with seven positional sub-patterns still raises TypeError, since there are six names.

The table ends with a zero entry, so the tuple length is one less than the array size; otherwise a null name would reach the string constructor. If creating a name fails, the partly filled tuple is released and null is returned with the exception set, which is what `class_attr` asks for. A test should pin the exact tuple on `Account.__match_args__`, one positional match that binds several fields, and one that mixes positional and keyword patterns. I expect the type builder to set these attributes as it does for the enum variants, and the first of those tests would confirm it.

@@ -82,6 +82,29 @@
     VN_GETSET_END,
 };
 
+// The attribute names in table order, for positional patterns ("case Account(kind, person_id)").
+// The order of Account_getset is therefore public and must stay the constructor's: account_type,
+// person_id, broker_id, account_id, signed, username.
+PyObject *Account_match_args() {
+  constexpr Py_ssize_t n = std::size(Account_getset) - 1;  // without the zero entry
+  PyObject *names = PyTuple_New(n);
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *name = PyUnicode_InternFromString(Account_getset[i].name);
+    if (!name) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names, i, name);
+  }
+  return names;
+}
+
+const class_attr Account_class_attrs[] = {
+    {"__match_args__", Account_match_args},
+    {nullptr, nullptr},
+};
+
 PyType_Slot Account_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(entry<Account_new>)},
     {Py_tp_repr, reinterpret_cast<void *>(entry<Account_repr>)},
@@ -95,7 +118,7 @@
     .doc = kAccountDoc,
     .basicsize = sizeof(AccountObject),
     .dealloc = dealloc<AccountObject>,
-    .own = {.getset = Account_getset, .slots = Account_slots},
+    .own = {.getset = Account_getset, .slots = Account_slots, .class_attrs = Account_class_attrs},
 };
 
 PyObject *account_into_py(Account value) {
